The platform tests cover listing disks and the read/write task file, but nothing here opens or reads a source through RawDevice, and nothing checks the phrases InputFileProblem gives for a bad path. These are the parts that touch evidence, so a wrong offset, a lost short read or a misreported open would go unnoticed here.

Please cover size and positioned reads up to the end of a source, reads and opens that are made to fail through the testing hooks, and the phrases for an empty, a missing and a folder path, plus a usable file. The hooks must not stay installed after a test.

The comment at the top of this file says what it checks: ListWholeDisks and DrivePathForNumber over a fake tree, and TaskFile on a real file. It includes platform/raw_device.h, yet RawDevice, the class in that header that actually reads evidence, has no part in that description. The same goes for InputFileProblem, which comes from platform/task_file.h. So the read-only side of the platform layer has no check here, although its contract is precise enough to test.

That contract is in the headers. ReadAt makes one positioned read and returns the bytes read, 0 at the end and -1 on error. Size returns the fstat size for a regular file. OpenReadOnly returns false with errno telling why. Two static hooks exist for tests: one fails chosen reads, the other makes an open fail with a given errno value. InputFileProblem returns one of a few fixed phrases, or an empty string when the path opens for reading and holds bytes.

I use a regular file in a TempDir as the source rather than a block device. A real device needs privileges and hardware, whereas a 16-byte file gives exact expectations for Size and ReadAt. The BLKGETSIZE64 branch of Size stays outside these tests for that reason. Touch already writes a file with given text, so the setup needs no new helper.

For plain reads the source holds "0123456789ABCDEF". Size must be 16. A request for 16 bytes at offset 10 has only six bytes left, so it must return 6 and leave "ABCDEF" in a zeroed buffer. I then read four bytes at offset 0 into the same buffer, which must become "0123EF". That one string shows both that the second read starts at its own offset instead of continuing from the first, and that it writes no more than the four bytes asked for. A read at offset 16 must return 0, because the end is not an error. Today no line here would catch a ReadAt that ignored its offset or returned -1 at the end.

For failing reads I want a hook that behaves like a bad sector, not one that fails everything. A hook that always returns true would not show whether the offset and length reach it correctly. So the hook fails a read exactly when the range covers byte 8, that is when offset is at most 8 and offset plus length is greater than 8. A read of 8 bytes at 0 ends just before byte 8 and must return 8. A read of 8 bytes at 4 covers bytes 4 to 11 and must return -1. A read of 4 bytes at 9 starts just after it and must return 4. Once the hook is removed, the read at 4 must return 8 again, which shows that the failure came from the hook and not from the file.

For failing opens, a hook that returns EACCES is enough. The test asserts that OpenReadOnly is false, that errno is EACCES and that the device is not open. I read errno on the line right after the open, before anything else can change it, and the path is already a std::string so that no conversion comes in between. EACCES needs cerrno, so I include it directly instead of relying on another header. After the hook is cleared, the same object must open the same path, and the read checks then use that open device.

The hooks are static, so one left installed would affect later tests in the same process. Clearing them at the end of the test body is not sufficient, since a failed ASSERT_TRUE returns early. A small struct whose destructor sets both hooks to null handles this in the same way that TempDir removes its folder. The test still clears each hook explicitly midway, because behaviour after removal is part of what it checks.

InputFileProblem fits at the end of the file, after the TaskFile case. A one-byte file must give an empty string, an empty file must give "is empty (0 bytes)" and the scratch folder itself must give "is a folder, not a file". For a missing path the phrase carries the system's own reason in brackets, and that text can vary with the C library or locale. I therefore check only that it starts with "cannot be opened (". The "is not a regular file" phrase would need a FIFO or a device node, so I leave it out.

The existing checks keep their expectations, including the refused TaskFile write after the failed open. The top comment has to mention the new subjects, since it serves as the summary of what this file covers. All new expectations rest on the documented contracts, so they should hold with the platform code as it is. If one fails, the implementation and its header disagree, which is what these tests are meant to reveal.

@@ -2,9 +2,12 @@
  * Checks the platform layer in a scratch directory. ListWholeDisks and DrivePathForNumber are run
  * over a fake block-device tree, where each entry is a folder that may hold a device link and a
  * size file. TaskFile is taken through open, write, seek, read and truncate on a real file.
+ * RawDevice reads a real file at given offsets, and its test hooks make chosen reads and opens
+ * fail. InputFileProblem is asked about usable and unusable paths.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <filesystem>
 
@@ -30,6 +33,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// Byte 8 stands for a bad sector: any read that covers it fails.
+bool FailReadsOverByte8(const std::string&, int64_t offset, int64_t length) {
+    return offset <= 8 && offset + length > 8;
+}
+
+int DenyOpen(const std::string&) { return EACCES; }
+
+// The hooks are static, so they must go even when an ASSERT leaves the test early.
+struct HookReset {
+    ~HookReset() {
+        platform::RawDevice::SetFaultHookForTesting(nullptr);
+        platform::RawDevice::SetOpenFaultHookForTesting(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +82,44 @@
     EXPECT_EQ(platform::DrivePathForNumber(-1, roots), "");
 }
 
+TEST(RawDevice, ReadsAtOffsetsUpToTheEnd) {
+    TempDir t;
+    auto p = (t.path / "image.bin").string();
+    Touch(p, "0123456789ABCDEF");
+    platform::RawDevice dev;
+    ASSERT_TRUE(dev.OpenReadOnly(p));
+    EXPECT_EQ(dev.Size(), 16);
+    char buf[17] = {};
+    EXPECT_EQ(dev.ReadAt(10, buf, 16), 6);
+    EXPECT_STREQ(buf, "ABCDEF");
+    // Each read takes its own offset and overwrites only the bytes it returns.
+    EXPECT_EQ(dev.ReadAt(0, buf, 4), 4);
+    EXPECT_STREQ(buf, "0123EF");
+    EXPECT_EQ(dev.ReadAt(16, buf, 4), 0);
+}
+
+TEST(RawDevice, HooksFailOpensAndChosenReads) {
+    TempDir t;
+    HookReset reset;
+    auto p = (t.path / "image.bin").string();
+    Touch(p, "0123456789ABCDEF");
+    platform::RawDevice dev;
+    platform::RawDevice::SetOpenFaultHookForTesting(DenyOpen);
+    EXPECT_FALSE(dev.OpenReadOnly(p));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(dev.IsOpen());
+    platform::RawDevice::SetOpenFaultHookForTesting(nullptr);
+    ASSERT_TRUE(dev.OpenReadOnly(p));
+
+    char buf[8] = {};
+    platform::RawDevice::SetFaultHookForTesting(FailReadsOverByte8);
+    EXPECT_EQ(dev.ReadAt(0, buf, 8), 8);
+    EXPECT_EQ(dev.ReadAt(4, buf, 8), -1);
+    EXPECT_EQ(dev.ReadAt(9, buf, 4), 4);
+    platform::RawDevice::SetFaultHookForTesting(nullptr);
+    EXPECT_EQ(dev.ReadAt(4, buf, 8), 8);
+}
+
 TEST(TaskFile, CreateWriteSeekReadAndSetLength) {
     TempDir t;
     auto p = (t.path / "a.bin").string();
@@ -83,3 +139,15 @@
     EXPECT_FALSE(f.Open((t.path / "missing").string(), platform::TaskFile::ModeReadWrite));
     EXPECT_FALSE(f.Write("x", 1));
 }
+
+TEST(InputFileProblem, NamesWhatIsWrongWithThePath) {
+    TempDir t;
+    Touch(t.path / "clip.bin", "x");
+    Touch(t.path / "empty.bin");
+    EXPECT_EQ(platform::InputFileProblem((t.path / "clip.bin").string()), "");
+    EXPECT_EQ(platform::InputFileProblem((t.path / "empty.bin").string()), "is empty (0 bytes)");
+    EXPECT_EQ(platform::InputFileProblem(t.path.string()), "is a folder, not a file");
+    // The reason in the brackets is the system's own text, so only the start is checked.
+    auto missing = platform::InputFileProblem((t.path / "missing").string());
+    EXPECT_EQ(missing.rfind("cannot be opened (", 0), 0u) << missing;
+}
